Let `--contact-type` pick an extension by its number or name. Today it takes only `central` or a device id, so a user who knows an extension as 201 or "Reception" must first find the PBX's internal id for it. Accept `number:201` and `name:Reception` too, with prefixes and names matched in any letter case, and mention both forms in the option's help. If several extensions with different device ids match, fail and list those ids instead of picking one. A form with nothing after the colon stays a usage error. `central` and device ids keep working as they do now.

`--contact-type` decides which phonebook a command works on, and at present it has two forms. `CheckUsage` accepts `central` in any letter case or an integer from 0 to 65535. `ChooseContactType` then turns that into a contact type and a name, and for an extension it compares the number with `devID` in `client.extnInfoList`. A device id is the PBX's own key. Users are more likely to know an extension by its number or its name.

The data for a friendlier form is already at hand. `TExtnInfo` carries `extnName` and `extnNumber` next to `devID`, and `ChooseContactType` already fetches the list when the client has none, because it needs the name. The limit is in the parsing and in the `find_if` that looks at one field. No new call to the PBX is needed.

The first question is how to spell the new forms. A bare `201` cannot mean an extension number, because it is already a valid device id, and giving it a second meaning could send a sync to a different phonebook. A bare `Reception` would be unambiguous most of the time, but a name such as `12` or `central` would collide, and a typing mistake like `centrl` would no longer be refused before the PBX is contacted. Explicit prefixes, `number:` and `name:`, avoid both problems, and each value that is valid today keeps its meaning.

Take a list with one entry whose `devID` is `12`, `extnName` is `Reception` and `extnNumber` is `201`. Under the present lines `--contact-type name:Reception` fails in `CheckUsage`: the text is not `central`, `ParseInt` cannot read it, and the error is "--contact-type takes 'central' or a device id, not 'name:Reception'". `number:201` fails the same way. With the new lines both pass the form check, and `ChooseContactType` sets `contactType` to 12 and `contactTypeName` to `Reception`, which is what `--contact-type 12` gives.

The form is currently interpreted in two places: once in `CheckUsage`, and again in `ChooseContactType`, which calls `ParseInt` in the central branch and once more in the extension branch. Adding two prefixes to both would invite them to drift apart. I therefore put the interpretation in one helper, `ParsePhonebookChoice`, which returns nullopt for a text it does not understand. `CheckUsage` adds the range check, and `ChooseContactType` uses the parsed result.

The parsed choice holds a pointer to the `TExtnInfo` member to compare, a word for that member to use in messages, the text to look for and the id. A null member pointer stands for the central store. An enum with a switch for the comparison and another for the wording would also do, but the three kinds of lookup differ only in the field and its label, so the member pointer is shorter and leaves a single search loop. The number 65533, which is `kContactTypeCentral`, still means the central store, as the present condition has it.

`IsCentral` lowercases its argument and compares it. I need the same lowercasing for the prefixes and for names, so it becomes a general `Lowercased`, and the comparison with `kCentral` moves into the parser. The lookup lowercases both sides for all three fields. That makes `name:reception` find `Reception`, and it changes nothing for device ids, which are decimal text. The conversion works byte by byte through `std::tolower`, so I would rely on it for ASCII letters only; an accented letter probably has to be typed in the case the PBX uses.

Names bring a case that a device id does not have: two extensions may share one. Taking the first match would be dangerous here, since the chosen phonebook may then be overwritten by a sync. The lookup therefore fails when matches have different device ids. With `Sales` on device ids 12 and 15 and a user `anna`, `name:sales` gives "More than one extension with name sales for user anna, device ids 12, 15". The user can copy the wanted id from the message straight into the option.

Entries that match and have the same `devID` are not treated as ambiguous, because either of them leads to the same contact type. This rule also preserves the device id form without a special case. All matches of a device id have the same `devID` by definition, so the loop keeps the first one, just as `find_if` does now.

The failure texts need some care. An unknown device id must still say "No extension with device id 12 for user anna", and it does, because the label for that field is `device id`. The new forms produce the same sentence with `number 201` or `name Reception`. The usage error for a malformed value also stays word for word, since scripts or tests may compare it. It does not list the new forms, but the option's placeholder and help text do.

A prefix with nothing after it has to be refused early. Otherwise `name:` would match an extension whose name is empty. The parser accepts a prefix only when the value is longer than the prefix, so `name:` falls through to `ParseInt`, which fails. `CheckUsage` then reports the usage error that this value already gets today. The same nullopt reaches the "Invalid contact type" result in `ChooseContactType`, which still comes after the connection check.

The conversion to `int32_t` needs a new basis. At present the comment justifies the cast by the range check in `CheckUsage`, which covers an id typed by the user. An extension found by number or name supplies its id from the PBX's list as text. I parse that text and apply the same bounds, 0 to 65535, before the cast, and an entry with an unusable id gives a local failure that quotes it. For a device id that passed `CheckUsage`, the matched `devID` is the decimal form of that id, so this check always succeeds and the value is unchanged.

The rest of `ChooseContactType` keeps its order. Without the option, the stored contact type and name are used as they are. The extension list is fetched only when it is empty, and a failure of that fetch is returned before any lookup. `ValidateContactType` still runs on whatever was chosen. The signatures of the session's methods do not change, so the commands and the front end that call them need nothing new. The synopsis texts of the individual commands may still mention only `central|DEVID`, which has to be checked separately.

Tests should pin down `number:201` and `name:Reception` resolving to contact type 12, a prefix and a name in another letter case, and two equal names on different ids failing with both ids in the text. They should also cover two entries with one id being accepted, `number:` and `name:` being refused as usage errors, and an entry with a non-numeric id failing when chosen by name. For the existing forms, `CENTRAL`, `65533`, a known id, an unknown id, `-1` and `70000` should give the same results as before.

@@ -2,8 +2,9 @@
  * Builds the connection options that PBX commands share and, for one run, the effective settings
  * and the phonebook the PBX client works on. Settings() lays the command line's values over the
  * stored ones once and caches the result. ChooseContactType hands a FlowContext's settings to the
- * client, validates the connection, then resolves --contact-type or the stored choice to a number
- * and a name, fetching the extension list when it is needed. Attach gives a CliFrontEnd callbacks
+ * client, validates the connection, then resolves --contact-type or the stored choice to a contact
+ * type and its name. The option gives an extension by device id, number or name, and the extension
+ * list is fetched when it is needed. Attach gives a CliFrontEnd callbacks
  * that capture this session and ctx by reference, so both must outlive the front end's use of
  * them.
  */
@@ -28,13 +29,67 @@
 namespace {
 
 constexpr char kCentral[] = "central";
-
-// The text is taken by value so it can be lowercased in place, so "Central" and "CENTRAL" both
-// match.
-bool IsCentral(std::string text) {
+constexpr std::string_view kNumberPrefix = "number:";
+constexpr std::string_view kNamePrefix = "name:";
+constexpr long long kMaxDeviceId = 65535;
+
+// The text is taken by value so it can be lowercased in place.
+std::string Lowercased(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return text == kCentral;
+    return text;
+}
+
+// What --contact-type names: an extension by one of its fields, or the central store.
+struct PhonebookChoice {
+    std::string TExtnInfo::*field;  // null for the central store
+    const char* fieldName;          // for the messages
+    std::string text;               // what the field must hold, in any letter case
+    long long id;                   // the contact type given; 0 with a number or a name
+};
+
+// "central" and the prefixes match in any letter case. nullopt for a text of no known form, and
+// for a prefix with nothing after it. The range of a device id is left to the caller.
+std::optional<PhonebookChoice> ParsePhonebookChoice(const std::string& text) {
+    const std::string lowered = Lowercased(text);
+    if (lowered.starts_with(kNumberPrefix) && text.size() > kNumberPrefix.size()) {
+        return PhonebookChoice{&TExtnInfo::extnNumber, "number",
+                               text.substr(kNumberPrefix.size()), 0};
+    }
+    if (lowered.starts_with(kNamePrefix) && text.size() > kNamePrefix.size()) {
+        return PhonebookChoice{&TExtnInfo::extnName, "name", text.substr(kNamePrefix.size()), 0};
+    }
+    long long id = kContactTypeCentral;
+    if (lowered != kCentral && !ParseInt(text, id)) return std::nullopt;
+    if (id == kContactTypeCentral) return PhonebookChoice{nullptr, "", "", id};
+    return PhonebookChoice{&TExtnInfo::devID, "device id", std::to_string(id), id};
+}
+
+// Sets found to the client's extension that choice names. Matches with one device id count as one
+// extension; matches with different ones are refused, so that no phonebook is picked by chance.
+Result FindExtension(const Tpbx& client, const PhonebookChoice& choice, const TExtnInfo*& found) {
+    found = nullptr;
+    const std::string wanted = Lowercased(choice.text);
+    std::string devIDs;
+    bool ambiguous = false;
+    for (const TExtnInfo& e : client.extnInfoList) {
+        if (Lowercased(e.*choice.field) != wanted) continue;
+        if (found == nullptr) {
+            found = &e;
+            devIDs = e.devID;
+        } else if (e.devID != found->devID) {
+            ambiguous = true;
+            devIDs += ", " + e.devID;
+        }
+    }
+    const std::string described =
+        std::string(choice.fieldName) + " " + choice.text + " for user " + client.userName;
+    if (found == nullptr) return {kResultLocalFailure, "No extension with " + described};
+    if (ambiguous) {
+        return {kResultLocalFailure,
+                "More than one extension with " + described + ", device ids " + devIDs};
+    }
+    return {};
 }
 
 }  // namespace
@@ -48,8 +103,9 @@
         {"timeout", "SECONDS", "connection timeout, 2 to 60 (default: the ConnTimeout setting)"},
     };
     if (withContactType) {
-        specs.push_back({"contact-type", "central|DEVID",
-                         "the phonebook: the central store or an extension's device id "
+        specs.push_back({"contact-type", "central|DEVID|number:EXT|name:TEXT",
+                         "the phonebook: the central store, or an extension by its device id, "
+                         "number or name "
                          "(default: the SyncContactType setting)"});
     }
     return specs;
@@ -59,11 +115,11 @@
 
 bool PbxSession::CheckUsage(std::string& error) const {
     if (const auto type = m_args.Value("contact-type")) {
-        long long id = 0;
-        // Only the form is checked here: "central" in any case, or an integer from 0 to 65535, so
-        // "-1" and "70000" are refused. Whether that device id exists is checked later, in
-        // ChooseContactType.
-        if (!IsCentral(*type) && (!ParseInt(*type, id) || id < 0 || id > 65535)) {
+        // Only the form is checked here: "central", a prefix with a number or name after it, or an
+        // integer from 0 to 65535, so "name:", "-1" and "70000" are refused. Whether there is such
+        // an extension is checked later, in ChooseContactType.
+        const auto choice = ParsePhonebookChoice(*type);
+        if (!choice || choice->id < 0 || choice->id > kMaxDeviceId) {
             error = "--contact-type takes 'central' or a device id, not '" + *type + "'";
             return false;
         }
@@ -102,19 +158,17 @@
     }
 
     const std::optional<std::string> option = m_args.Value("contact-type");
-    long long id = 0;
+    const std::optional<PhonebookChoice> choice =
+        option ? ParsePhonebookChoice(*option) : std::nullopt;
     if (!option) {
         client.contactType = s.syncContactType;
         client.contactTypeName = s.syncContactTypeName;
-    } else if (IsCentral(*option) || (ParseInt(*option, id) && id == kContactTypeCentral)) {
+    } else if (!choice) {
+        return {kResultLocalFailure, "Invalid contact type '" + *option + "'"};
+    } else if (choice->field == nullptr) {
         client.contactType = kContactTypeCentral;
         client.contactTypeName = Text(kTextCentralStore);
     } else {
-        // This is reached without a successful parse when the option is not "central" and not a
-        // number; that is refused here.
-        if (!ParseInt(*option, id)) {
-            return {kResultLocalFailure, "Invalid contact type '" + *option + "'"};
-        }
         // The window takes the name from the extension list it shows; so does the tool.
         if (client.extnInfoList.empty() &&
             flows::CarryOutAction(ctx, kActGetExtnInfo) != kResultOk) {
@@ -122,19 +176,17 @@
             // action. On failure the flow's recorded result is returned.
             return flows::LastResult(ctx);
         }
-        const std::string devID = std::to_string(id);
-        // Extensions keep their device id as text, so the parsed number is compared in its decimal
-        // form, for example 12 as "12".
-        const auto it = std::find_if(client.extnInfoList.begin(), client.extnInfoList.end(),
-                                     [&devID](const TExtnInfo& e) { return e.devID == devID; });
-        if (it == client.extnInfoList.end()) {
-            return {kResultLocalFailure,
-                    "No extension with device id " + devID + " for user " + client.userName};
-        }
-        // When CheckUsage passed, id lies within 0 to 65535, so the cast to int32_t keeps the
-        // value.
+        const TExtnInfo* extension = nullptr;
+        if (Result found = FindExtension(client, *choice, extension); !found.ok()) return found;
+        // An extension found by number or name brings its device id as the PBX's text, so the id is
+        // held to the bounds of CheckUsage here; the cast to int32_t then keeps the value.
+        long long id = 0;
+        if (!ParseInt(extension->devID, id) || id < 0 || id > kMaxDeviceId) {
+            return {kResultLocalFailure, "Extension " + extension->extnName +
+                                             " has an invalid device id '" + extension->devID + "'"};
+        }
         client.contactType = static_cast<int32_t>(id);
-        client.contactTypeName = it->extnName;
+        client.contactTypeName = extension->extnName;
     }
     Result checked = client.ValidateContactType();
     // The flag is set only when the check failed and no name was resolved, that is, when no
